CascadeResponse can take a stage either as a Biquad or as its five bare coefficients, with A1 and A2 in the DSP's sign. The cascade tests never use the second form, so a swapped argument or a flipped sign there would go unnoticed. Please cover it: sections given by coefficients should meet the same 1e-9 dB limit against the per-point sum, on a cascade that has been reset and filled again. An all-zero section should mute the cascade, and the sign convention should be pinned by levels worked out by hand.

CascadeResponse declares two forms of add: one takes a Biquad, the other takes a1, a2, b0, b1 and b2 as plain doubles. In the places I am about to touch, no check passes five bare coefficients. That form is the easier one to get wrong, because all five arguments have the same type and two of them carry a sign opposite to the usual textbook one. The Biquad form probably forwards to it, but a test should not rely on that.

The first need is breadth. The existing comparison already has a per-point reference and a set of demanding stage rows, so I want the coefficient form to go through the same rows instead of inventing a smaller set. The test ends by calling fast.reset() and checking that the first and last points are 0.0. That is a convenient starting point: I can refill the same cascade from coefficients and compare it with reference again. This also shows that a reset cascade accepts new sections, which two points at 0 dB do not prove by themselves.

The alternative is a second CascadeResponse filled beside the first one in the original loop. It would work, but it would leave the reset followed by refilling untested. I also prefer comparing with reference over comparing with the earlier output of fast, because reference is the independent per-point sum. For the same reason I keep the 1e-9 dB limit and do not demand bit equality between the two forms, which the header does not promise. Each point is checked with std::isfinite before it enters std::max, so a NaN cannot slip past the worst-difference test.

To avoid spelling out the five getters wherever a designed section is needed, I add a small helper, addByCoefficients, in the anonymous namespace. It passes A1, A2, B0, B1 and B2 of a Biquad in the order that add declares. The getters already return A1 and A2 in the DSP's sign, so the helper must not negate anything.

Comparing designed sections is not enough to document the convention, since the coefficients still come from Biquad. I therefore want one case with literal numbers: A1 = 0.5, A2 = -0.25, B0 = 2, B1 = 1, B2 = 0.5. At DC, z^-1 is 1, so the numerator is 3.5, the denominator is 1 - 0.5 + 0.25 = 0.75, and the level is about 13.38 dB. If both signs were read the other way, the denominator would be 1.25 and the level about 8.94 dB, far outside the limit. Today no check would notice that difference on this input.

The same section is easy to work out at two more points. At a quarter of the sample rate, z^-1 is -j, the squared magnitudes are 3.25 and 0.8125, and the ratio of magnitudes is exactly 2, or about 6.02 dB. At Nyquist, z^-1 is -1, which gives 1.5 / 1.75, or about -1.34 dB. In the header's formula these three frequencies correspond to phi values of 0, 0.5 and 1, so the linear and quadratic terms both take part. I compare with a tolerance because phi comes from a computed sine.

Muting is the edge case where a ratio in dB is no longer finite. The mute test expects both points to be minus infinity, and I extend it with a section of five zeros. Its numerator is zero and its denominator is 1, so the level must again be minus infinity at both frequencies. Because out already holds infinities at that moment, I first reset the cascade, add the PEQ by coefficients and require both levels to be finite. Otherwise a stale value could satisfy the final check.

The existing assertions stay as they are, and nothing outside the tests has to change. The constructor, reset, writeDb and both forms of add are already declared, and the standard functions I use come from headers the tests already rely on. If the coefficient form ever diverges from the Biquad form, the hand-worked case should make a sign or ordering mistake easy to recognise, while the stage rows guard precision over the whole plot grid.

@@ -14,6 +14,12 @@
     int type;
     double freq, gain, q;
 };
+
+// Adds a designed section by its bare coefficients instead of as a Biquad.
+void addByCoefficients(CascadeResponse &cascade, const Biquad &b)
+{
+    cascade.add(b.A1(), b.A2(), b.B0(), b.B1(), b.B2());
+}
 
 } // namespace
 
@@ -62,6 +68,18 @@
         fast.writeDb(out.data());
         QCOMPARE(out[0], 0.0);
         QCOMPARE(out[PLOT_POINTS - 1], 0.0);
+
+        // The same sections given by their coefficients, on the cascade just
+        // reset, stay within the same limit.
+        for (int s = 0; s + 3 < stages.size(); s += 4)
+            addByCoefficients(fast, Biquad(int(stages[s]), stages[s + 1], stages[s + 2], stages[s + 3]));
+        fast.writeDb(out.data());
+        worst = 0;
+        for (int i = 0; i < PLOT_POINTS; ++i) {
+            QVERIFY(std::isfinite(out[i]));
+            worst = std::max(worst, std::abs(out[i] - reference[i]));
+        }
+        QVERIFY2(worst < 1e-9, qPrintable(QStringLiteral("worst difference by coefficients %1 dB").arg(worst)));
     }
 
     void muteIsMinusInfinity()
@@ -74,6 +92,16 @@
         fast.writeDb(out);
         QVERIFY(std::isinf(out[0]) && out[0] < 0);
         QVERIFY(std::isinf(out[1]) && out[1] < 0);
+
+        // A section of zero coefficients mutes a cascade that was finite before.
+        fast.reset();
+        addByCoefficients(fast, Biquad(PEQ, 100, 6, 1));
+        fast.writeDb(out);
+        QVERIFY(std::isfinite(out[0]) && std::isfinite(out[1]));
+        fast.add(0.0, 0.0, 0.0, 0.0, 0.0);
+        fast.writeDb(out);
+        for (double v : out)
+            QVERIFY(std::isinf(v) && v < 0);
     }
 
     // A notch that falls exactly on a grid point is minus infinity there,
@@ -93,6 +121,21 @@
             QVERIFY(!std::isnan(v));
         QVERIFY(out[1] < -100.0);
     }
+
+    // Bare coefficients carry the DSP's sign: the denominator is
+    // 1 - A1 z^-1 - A2 z^-2. At DC, a quarter of the sample rate and Nyquist
+    // z^-1 is 1, -j and -1, so the levels can be worked out by hand.
+    void coefficientsCarryDspSign()
+    {
+        const double f[3] = {0.0, SAMPLE_RATE / 4.0, SAMPLE_RATE / 2.0};
+        CascadeResponse fast(f, 3, SAMPLE_RATE);
+        fast.add(0.5, -0.25, 2.0, 1.0, 0.5); // A1, A2, B0, B1, B2
+        double out[3];
+        fast.writeDb(out);
+        const double expected[3] = {3.5 / 0.75, 2.0, 1.5 / 1.75}; // |N| / |D|
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(out[i] - 20 * std::log10(expected[i])) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCascade)
